The alarm blink of the self-exploding enemy can outlive its reason and damage the figure's look. If the owner or the agent dies while the game is stopped at time scale 0, the body stays red. Disabling only the component leaves the blinking running, and enabling it again near the target starts a second blink on top. Disabling it before its first frame strips the figure's materials, and a copy made during an alarm never sounds its own. The figure should get its own materials back in these cases, and a copy should start without an alarm. Blink pace, ranges and blast stay as they are.

The alarm is shared between two places today. `Update` begins it, by setting `_alarmRunning` and starting the `Alarm` routine, and the routine alone decides when it ends. At the top of each loop pass it checks that the owner and the player are alive, and after the loop it restores the colours and clears the flag. So the end of the alarm can only happen when the routine is resumed.

That resume depends on `engine::Seconds`, which counts scaled time and never finishes while the time scale is 0. `Update` does not help, because it returns at once for a dead owner without touching the alarm. A red figure whose owner dies just before the game is paused therefore stays red for as long as the pause lasts. The comment above `Alarm` promises that a body is never left red, and this case breaks that promise.

`OnDisable` has a related fault. Its comment says that the routine stops with the object, which is true when the object is deactivated or destroyed. The hook also runs when only the component is disabled, and then the engine leaves the routine alone. The routine wakes up, sees a living owner and player, and paints the figure red again. Since `_alarmRunning` has been cleared, enabling the component again near the target lets `Update` start a second routine, and both of them flip the same `_showingAlarm`.

The third fault is in `ShowAlarm`. It hands `_defaultMaterials` to the renderer on every call with false, whether or not the red was ever shown. The comment below `Awake` says that the materials are read only later, once the renderer has made them. If the component is disabled before that point, `_defaultMaterials` is still empty and the figure is given an empty list. A later read would then find nothing to restore.

Copies are the last case. The engine clones a component through its copy constructor, and the class declares none of its own, so `_alarmRunning`, `_showingAlarm` and `_distance` travel with the copy while the routine does not. A copy made during an alarm believes that the alarm is running, so the `!_alarmRunning` test in `Update` keeps it from ever starting one. If the copy was taken in a red half, its renderer probably wears the red materials as well.

I want `Update` to own both the beginning and the end of the alarm, because it runs every frame whatever the time scale is. It measures the distance, explodes if the target is close enough, and then works out whether an alarm is wanted. An alarm is wanted if one is running or the target is within `_distanceToAlarm`, and if the owner and the player are both alive. When that answer differs from `_alarmRunning`, `Update` starts the routine, or stops it and restores the colours. `Alarm` is then only the blinking loop.

The obvious alternative is to keep the checks in the routine and wait with `RealSeconds`. That would make the figure blink during a pause, which changes what the player sees, and it would do nothing for a disabled component. Another option is to read the renderer's current materials each time the red is lit. I reject that because another effect, such as a hit flash, could be active at that moment, and its temporary colours would then be restored as the figure's own.

Making the decision after the blast matters. `Explode` kills the owner, so the owner has to be looked at again afterwards, and the alarm then ends in the same `Update` call. Take a target at 3 metres with the default ranges of 4 and 2. The wait for half a blink is 0.025 + 3 * 0.01 = 0.055 seconds. If the target steps to 2 metres during a red half and the game is stopped right after the blast, the present code needs the rest of those 0.055 scaled seconds and never gets them. With the new order the colours are back before that `Update` returns.

Now take the same enemy at 3 metres and disable just the component. Today the figure turns normal at once and is red again after at most 0.055 seconds, when the routine resumes. With `StopAllRoutines` called in `OnDisable`, nothing resumes. Enabling the component again while the target is still at 3 metres starts exactly one routine. `StopAllRoutines` is declared on the component, so it should stop only this component's routines, and `Alarm` is probably the only one it starts, but that is worth a check.

Some behaviour must not shift. An alarm that has begun goes on when the target retreats beyond `_distanceToAlarm` or when the weapon drops its target, and the `_alarmRunning ||` part of the condition keeps that. A distance that is not a number fails both range comparisons, so it neither explodes the enemy nor ends a running alarm, and the pace line still falls back to `BLINK_BASE`. Apart from the call in `Explode`, `FindPlayer` is still called only when an alarm is running or the target is within `_distanceToAlarm`, because the condition short-circuits.

One small difference is intended. Without a living player, the present code sets `_alarmRunning` in `Update` and the routine clears it again, and this repeats every frame in range. The new condition never starts that alarm in the first place. A reader of `isAlarmed` sees a steady false instead of a value that depends on when in the frame it asks.

For `ShowAlarm`, returning early when the requested state is already shown covers the disable before the first frame, since `_showingAlarm` is still false there. It also means that disabling an enemy that is not showing red leaves the renderer alone. `Awake` can then call `ShowAlarm(false)` safely: it does nothing for a fresh object and restores the copied `_defaultMaterials` for a copy taken in a red half. It has to come after `_renderer` is looked up, because until then the copy's reference still points at the source's renderer.

Tests should pin each of these cases. One kills the owner in a red half at time scale 0 and expects the original materials after the next frame, and another does the same with the player. One disables and enables the component near the target and checks that the blink rhythm is that of a single routine. One disables the component before its first frame and expects the material list to be intact. The last clones an enemy in a red half and expects a copy in its own colours, with `isAlarmed` false, that can still raise its own alarm.

@@ -14,6 +14,7 @@
 #include "game/units/Unit.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +23,16 @@
 namespace {
 
 const engine::Color ALARM_RED(1.0f, 0.0f, 0.0f, 1.0f);
+
+bool IsLiving(const Unit* unit) {
+    return unit != nullptr && unit->IsAlive();
+}
+
+// What the unit's weapon is aimed at; null without a weapon or a target.
+const ITarget* TargetOf(const Unit& unit) {
+    const BaseWeapon* weapon = unit.weapon();
+    return weapon ? weapon->target() : nullptr;
+}
 
 } // namespace
 
@@ -38,6 +49,11 @@
 void DistanceExplosion::Awake() {
     _owner = GetComponent<Unit>();
     _renderer = GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+    // A copy made during an alarm has the alarm's state but not its routine, and may wear the
+    // red: it begins in the figure's own colours, with no alarm and nothing measured.
+    ShowAlarm(false);
+    _alarmRunning = false;
+    _distance = std::numeric_limits<float>::max();
 }
 
 // The figure's renderer makes its materials when it wakes, after this object, so they are read
@@ -66,22 +82,33 @@
     return _player.get();
 }
 
+// The alarm begins and ends here, not in its routine: the routine waits in scaled time, so while
+// the game is stopped it could not give the figure its colours back.
 void DistanceExplosion::Update() {
-    Unit* owner = _owner.get();
-    if (owner == nullptr || !owner->IsAlive()) {
+    const Unit* owner = _owner.get();
+    bool inAlarmRange = false;
+    if (const ITarget* target = IsLiving(owner) ? TargetOf(*owner) : nullptr) {
+        _distance = glm::distance(target->GetPosition(), owner->GetPosition());
+        if (_distance <= _distanceToExplosion) {
+            Explode();
+        } else {
+            inAlarmRange = _distance <= _distanceToAlarm;
+        }
+    }
+
+    // Once begun, the alarm goes on at any distance while the owner and the agent live. The
+    // owner is looked at again because the blast has just killed it.
+    const bool alarmWanted = (_alarmRunning || inAlarmRange) && IsLiving(_owner.get()) &&
+                             IsLiving(FindPlayer());
+    if (alarmWanted == _alarmRunning) {
         return;
     }
-    BaseWeapon* weapon = owner->weapon();
-    const ITarget* target = weapon ? weapon->target() : nullptr;
-    if (target == nullptr) {
-        return;
-    }
-    _distance = glm::distance(target->GetPosition(), owner->GetPosition());
-    if (_distance <= _distanceToExplosion) {
-        Explode();
-    } else if (_distance <= _distanceToAlarm && !_alarmRunning) {
-        _alarmRunning = true;
+    _alarmRunning = alarmWanted;
+    if (alarmWanted) {
         StartRoutine(Alarm());
+    } else {
+        StopAllRoutines();
+        ShowAlarm(false);
     }
 }
 
@@ -102,29 +129,33 @@
     }
 }
 
-// The figure's own colours come back whenever the blinking ends, so a body is never left red.
+// Only the blinking: it runs until Update or OnDisable stops it, and whichever does also gives
+// the figure its own colours back, so a body is never left red.
 engine::Routine DistanceExplosion::Alarm() {
     while (true) {
-        Unit* owner = _owner.get();
-        Unit* player = FindPlayer();
-        if (owner == nullptr || !owner->IsAlive() || player == nullptr || !player->IsAlive()) {
-            break;
-        }
         ShowAlarm(!_showingAlarm);
         // A distance that is no number blinks at the fastest pace rather than never again.
         const float step = BLINK_BASE + _distance * BLINK_PER_METRE;
         co_await engine::Seconds{std::isfinite(step) && step > 0.0f ? step : BLINK_BASE};
     }
-    ShowAlarm(false);
-    _alarmRunning = false;
 }
 
+// The engine stops the routine when the object goes inactive, but not when this component alone
+// is disabled, so it is stopped here for both.
 void DistanceExplosion::OnDisable() {
+    if (_alarmRunning) {
+        StopAllRoutines();
+        _alarmRunning = false;
+    }
     ShowAlarm(false);
-    _alarmRunning = false; // its routine stops with the object
 }
 
 void DistanceExplosion::ShowAlarm(bool on) {
+    // Only a figure that wears the red is given its own materials back: before Start they are
+    // not known yet, and an empty list would strip it.
+    if (on == _showingAlarm) {
+        return;
+    }
     _showingAlarm = on;
     if (engine::SkinnedMeshRenderer* renderer = _renderer.get()) {
         renderer->SetSharedMaterials(on ? _alarmMaterials : _defaultMaterials);
